The sound bench can play several waves in one run, one after another or at a fixed period, but a list word gets a single play per run. That leaves the second and later words unmeasured, as well as a child pressing the Word button repeatedly on a spoken word. Let `word FOLDER` take any number of WORD ENTRY pairs and play them in turn, printing start, handed and done times for each word. Add `repeat-word FOLDER WORD ENTRY COUNT PERIOD_MS`, which prints a call time per press. Existing command lines must keep their present output, because the latency scripts read it.

The bench has three ways to play waves: `play`, `series` and `repeat`. For list words it has one, `word`, and that accepts exactly four arguments: the mode, a folder, a word and its entry. `play_list_word` sets the program up, connects a `done` handler that quits the application, prints `start`, calls `play_word` once, prints `handed` and runs the event loop. Since the handler's only action after printing is `app.quit()`, one run can never measure more than one word.

This matters because the first sound of a run is a special case. `main` opens the output and waits a second before anything is measured, and the word set-up speaks the word "ready" so that the synthesiser is loaded. What a child hears during a lesson is mostly the second, third and tenth word, played on a `WaveDevice` that has already played something. For waves the bench covers that with `series` and `repeat`. For words, whose call may include speech synthesis, it covers nothing of the kind.

Two situations are missing. The first is a list read out word by word, where each word is requested as soon as the previous one has finished. The second is a child pressing the Word button repeatedly, which cuts off the word that is still sounding. They need different triggers: the first follows the `done` notification, while the second follows a timer. The bench already has code for both triggers, but it is tied to `play_wave`: the notification loop is written out at the end of `main`, and the timer loop lives in `repeat_wave`.

I therefore separate the triggers from what they play. A new `play_in_turn` takes a count and a callable that receives the index of the sound, and it requests the next sound from the `done` handler. `repeat_wave` becomes `repeat_sound`, which keeps its timer and takes a callable instead of a file name. Wave modes pass a lambda calling `play_wave`, and word modes pass one calling `play_word`. The alternative is to copy both loops for words, but then the wave and word measurements could drift apart, and comparing them is a large part of the bench's use.

The set-up part of `play_list_word` becomes `set_up_list_words`, because both word modes need the folder, the sound options and a loaded synthesiser before the first timestamp. Its statements are the ones that run today, in the same order. Both word modes call it before they print anything, so loading the synthesiser stays outside the measured time.

For the command line I extend `word` instead of adding a plural mode. A call with one pair keeps its meaning, and more pairs simply follow it. The arguments after the folder must come in pairs, so the total number of arguments is even and at least four. `word DIR cat cat dog` has five arguments, which means a word without its entry, and it still gets the usage text and exit code 2. An empty entry has to be passed as an empty argument, as it is today.

Repeating a word does need a mode of its own. Adding a count and a period to `word` would be ambiguous, because `5 300` could just as well be a word and its entry. `repeat-word` takes exactly six arguments, with the count and period last, as in `repeat`. Both numbers go through `toInt()`, the same conversion that `repeat` uses.

The output format needs the most care, since the shell scripts that drive the bench probably parse it. A wave series today prints `start` and `handed` around its first call only, and afterwards one `done` per file. If I printed both times for every wave, the same command would suddenly produce extra lines. For words, however, the time of each call is exactly what is of interest, because it includes opening a recording or synthesising the word. `play_in_turn` therefore has a `time_each` parameter: the first call is always timed, and later calls are timed only when `time_each` is true. Waves pass false and words pass true.

Take `word DIR cat cat dog dog`. Under the present lines `args.size()` is 6, so `word` is false, the mode is neither `play` nor `series`, and the program prints its usage and returns 2. Under the new lines `word` is true and `args.mid(2)` holds four strings, which gives a count of 2. The output is `start`, `handed`, `done` for cat and then the same three lines for dog, after which the application quits. With `word DIR cat cat` the count is 1 and the output is `start`, `handed`, `done`, just as now.

Take `repeat-word DIR cat cat 5 300`, which today also ends in the usage text. With the new mode the timer fires every 300 milliseconds, and each of the first five ticks prints `call` and then calls `play_word`. The sixth tick finds `played` equal to `count` and quits, about 1.8 seconds after the timer starts. If cat is spoken for longer than 300 milliseconds, each press cuts off the one before it, as `play_word` does in the program. That overlap is precisely what this mode is meant to exercise.

A word that cannot sound does not stall the run. `play_word` promises that the done notification follows even when nothing plays, so the handler still moves on to the next word. The notification is delivered from the event loop and not from inside the call, so `handed` is printed before the matching `done`. Starting the next sound inside the `done` handler is nothing new either, as the wave series already does it.

Object lifetime changes slightly. The counter and file list of the wave series currently live in `main`, so they last until the program ends. In `play_in_turn` the counter is a local variable that the `done` handler captures by reference. I connect through a local `QObject` declared after the captured variables. It is destroyed first when the function returns, and that removes the connection, so a late notification cannot reach variables that are gone.

The timestamps are now printed by a small `print_time` helper, which keeps the `name microseconds` line format. The clock is read while the arguments of `printf` are evaluated, as before, so formatting the line does not count towards the recorded time. Standard output is flushed after each timed call. For waves that means once, after the first `handed`, which matches the present behaviour. For words the flush comes after `handed` has been recorded, so it does not distort that word's own call time.

A check of this change should pin down the sequence of line names and not the times. One wave, one word and a three-file series should give the same sequences as today, the series being `start`, `handed` and three `done` lines. Two word pairs should give two complete triples, and `repeat-word` with a count of 5 should give five `call` lines. An odd number of arguments to `word` should return 2. It is also worth running one list that mixes a recorded word with an unrecorded one, because the two take different paths inside `play_word`.

@@ -1,7 +1,8 @@
 // Helper of bench/sound_latency.sh and bench/speech_latency.sh: makes test
-// tones and spoken-word waves, and plays waves and list words through the
-// program's wave player, printing the wall-clock time (microseconds since the
-// epoch) of each call and done notification.
+// tones and spoken-word waves, and plays waves and list words (one, several in
+// turn, or one again and again) through the program's wave player, printing
+// the wall-clock time (microseconds since the epoch) of calls and done
+// notifications.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <numbers>
 
 #include "sound/pcm_sound.h"
@@ -32,6 +34,11 @@
   return qint64{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// One line of the output: what happened, and the time now.
+void print_time(const char* what) {
+  std::printf("%s %lld\n", what, static_cast<long long>(precise_now_us()));
+}
+
 int make_tone(const QString& path, int milliseconds, double frequency) {
   PcmSound sound;
   sound.sample_rate = 44100;
@@ -49,9 +56,9 @@
   return spoken && save_wave_file(path, *spoken) == 0 ? 0 : 1;
 }
 
-// Plays one list word the way the activities do: its recording when the Wave
-// Files folder holds it, else the word spoken.
-int play_list_word(QCoreApplication& app, const QString& folder, const QString& word, const QString& entry) {
+// Gets the program ready to play list words the way the activities do: a
+// word's recording when the Wave Files folder holds it, else the word spoken.
+void set_up_list_words(const QString& folder) {
   run_time().ProgramFolder = folder;
   run_time().WaveFilesFolder = folder + QStringLiteral("/Wave Files");
   app_settings().sound = kOn;
@@ -61,23 +68,51 @@
   // first word; that is not part of what is measured either.
   prepare_word_speech();
   (void)speak_word(QStringLiteral("ready"));
-  QObject::connect(&wave_player(), &WaveDevice::done, &app, [&app] {
-    std::printf("done %lld\n", static_cast<long long>(precise_now_us()));
-    app.quit();
+}
+
+// Plays COUNT sounds one after another, each as soon as the one before is
+// done; PLAY_ONE starts the sound of the index it is given. The first call is
+// timed, and with TIME_EACH the later ones are too.
+int play_in_turn(QCoreApplication& app, int count, bool time_each, const std::function<void(int)>& play_one) {
+  int next = 0;
+  const auto play_next = [&] {
+    const int index = next++;
+    const bool timed = index == 0 || time_each;
+    if (timed) print_time("start");
+    play_one(index);
+    if (timed) {
+      // The call's own time: opening or synthesising, and handing the sound over.
+      print_time("handed");
+      std::fflush(stdout);
+    }
+  };
+  // Declared last, so that the connection goes before what the handler uses.
+  QObject listener;
+  QObject::connect(&wave_player(), &WaveDevice::done, &listener, [&] {
+    print_time("done");
+    if (next < count) {
+      play_next();
+    } else {
+      app.quit();
+    }
   });
-  std::printf("start %lld\n", static_cast<long long>(precise_now_us()));
-  play_word(word, entry, false);
-  // The call's own time: opening or synthesising, and handing the sound over.
-  std::printf("handed %lld\n", static_cast<long long>(precise_now_us()));
-  std::fflush(stdout);
+  play_next();
   const int rc = app.exec();
   std::fflush(stdout);
   return rc;
 }
 
-// Plays one wave COUNT times, a call every PERIOD milliseconds, the way a
+// Plays list words one after another, timing the call of each. WORDS holds
+// every word followed by its pronounce entry.
+int play_list_words(QCoreApplication& app, const QString& folder, const QStringList& words) {
+  set_up_list_words(folder);
+  return play_in_turn(app, static_cast<int>(words.size() / 2), true,
+                      [&words](int i) { play_word(words[2 * i], words[2 * i + 1], false); });
+}
+
+// Plays one sound COUNT times, a call every PERIOD milliseconds, the way a
 // child presses the Word button again and again in one run of the program.
-int repeat_wave(QCoreApplication& app, const QString& file, int count, int period) {
+int repeat_sound(QCoreApplication& app, int count, int period, const std::function<void()>& play_once) {
   int played = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
@@ -88,8 +123,8 @@
       return;
     }
     ++played;
-    std::printf("call %lld\n", static_cast<long long>(precise_now_us()));
-    play_wave(file, false);
+    print_time("call");
+    play_once();
   });
   timer.start();
   const int rc = app.exec();
@@ -104,12 +139,16 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 4 && args[0] == QLatin1String("make")) return make_tone(args[1], args[2].toInt(), args[3].toDouble());
   if (args.size() == 3 && args[0] == QLatin1String("make-word")) return make_word(args[1], args[2]);
-  const bool word = args.size() == 4 && args[0] == QLatin1String("word");
+  // The mode and the folder, then pairs of a word and its entry.
+  const bool word = args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("word");
   const bool repeat = args.size() == 4 && args[0] == QLatin1String("repeat");
-  if (!word && !repeat && (args.size() < 2 || (args[0] != QLatin1String("play") && args[0] != QLatin1String("series")))) {
+  const bool repeat_word = args.size() == 6 && args[0] == QLatin1String("repeat-word");
+  if (!word && !repeat && !repeat_word &&
+      (args.size() < 2 || (args[0] != QLatin1String("play") && args[0] != QLatin1String("series")))) {
     std::fprintf(stderr,
                  "usage: sound_bench make FILE MS HZ | make-word FILE WORD | play FILE | series FILE... |"
-                 " word FOLDER WORD ENTRY | repeat FILE COUNT PERIOD_MS\n");
+                 " word FOLDER WORD ENTRY [WORD ENTRY]... | repeat FILE COUNT PERIOD_MS |"
+                 " repeat-word FOLDER WORD ENTRY COUNT PERIOD_MS\n");
     return 2;
   }
   // The audio server connection is made once at program start in the real
@@ -123,23 +162,13 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
   }
-  if (word) return play_list_word(app, args[1], args[2], args[3]);
-  if (repeat) return repeat_wave(app, args[1], args[2].toInt(), args[3].toInt());
+  if (word) return play_list_words(app, args[1], args.mid(2));
+  if (repeat)
+    return repeat_sound(app, args[2].toInt(), args[3].toInt(), [&args] { play_wave(args[1], false); });
+  if (repeat_word) {
+    set_up_list_words(args[1]);
+    return repeat_sound(app, args[4].toInt(), args[5].toInt(), [&args] { play_word(args[2], args[3], false); });
+  }
   const QStringList files = args.mid(1);
-  int next = 0;
-  QObject::connect(&wave_player(), &WaveDevice::done, &app, [&] {
-    std::printf("done %lld\n", static_cast<long long>(precise_now_us()));
-    if (next < files.size()) {
-      play_wave(files[next++], false);
-    } else {
-      app.quit();
-    }
-  });
-  std::printf("start %lld\n", static_cast<long long>(precise_now_us()));
-  play_wave(files[next++], false);
-  std::printf("handed %lld\n", static_cast<long long>(precise_now_us()));
-  std::fflush(stdout);
-  const int rc = app.exec();
-  std::fflush(stdout);
-  return rc;
+  return play_in_turn(app, static_cast<int>(files.size()), false, [&files](int i) { play_wave(files[i], false); });
 }
